The parallel job and the pool set up several values in two steps. `Run` creates a job with a null function pointer and zero blocks, then assigns both fields. `help` and `Submit` declare an uninitialised variable and fill it inside a bare lock block. `Shared` patches its limits in a lambda, and `Run` ends a job by handling that job's mutex and flag itself. A reader must check that nothing uses the half-ready state. Please have these values complete where they are declared, and keep the job's locking inside the job. Callers must notice no difference.

The awkward pattern is the same in several places: a value is declared empty and receives its real content some lines later. `Parallel` declares `fn` as a null pointer and `blocks` as zero, and `Run` overwrites both right after `make_shared`. In `help`, `slot` has no initialiser at all and gets its value inside a nested block that exists only to limit a `lock_guard`. `Submit` does the same with `queued`. None of this is wrong at run time, because each value is set before it is used, but the reader has to prove that every time.

For `Parallel` the remedy is a constructor that takes the function and the block count. With it, `blocks` can be `const` and `fn` can be a reference to a `const std::function`, so a job without a function can no longer be expressed. This matters because several threads read both fields without holding `mu`. That is safe only if the fields never change after the helpers are queued, and the types now say so.

A reference member does raise a lifetime question, since a helper holds the job through a `shared_ptr` and may run after `Run` has returned. The pointer has exactly the same property today. A late helper finds `closed` set and returns before it reaches `fn`, so the expired reference is never used. I put a short comment on the member that says how long the function lives. Copying the `std::function` into the job would avoid the question, but it would add a copy to every parallel call for no benefit.

The claim loop in `work` also deserves attention, because it writes `next.fetch_add(1, std::memory_order_relaxed)` twice, once as the initialiser and once as the step. The two must stay identical for the loop to be right. I move the claim into one function that returns a `std::optional<size_t>`, which is empty when the counter has reached `blocks`. The loop then declares `b` in its condition and runs as long as a block was obtained.

Take `blocks` equal to 3 and a single thread in the loop. Today `fetch_add` returns 0, 1 and 2, `fn` runs for each of them, and the fourth call returns 3, which fails `b < blocks` and ends the loop. With the optional, the first three claims hold 0, 1 and 2, and the fourth sees 3, finds it not below `blocks`, and returns `std::nullopt`. The counter ends at 4 in both versions, and `fn` receives the same arguments in the same order.

Block 0 is the case to watch. The loop condition tests whether the optional holds a value, not whether that value is nonzero, so block 0 is handled like any other. A plain `size_t` tested for truth would stop at the very first block. Returning `blocks` itself as an end marker would work too, but the caller would then have to repeat the comparison, which is the kind of duplication I want to remove.

`help` needs a slot number or the news that the job is closed, and those two outcomes are also a natural optional. An `enter` function takes the lock, returns nothing if `closed` is set, and otherwise counts the helper in `users` and hands out `nextSlot++`. `help` can then declare `slot` as a `const` value. The increments of `users` and `nextSlot` happen in the opposite order from today, but both stay under the same lock, so no other thread can tell the difference.

A concrete run shows the two outcomes. If `nextSlot` is 1, `users` is 0 and the job is open, the present block sets `slot` to 1 and leaves `nextSlot` at 2 and `users` at 1. `enter` returns an optional holding 1 and leaves the same two counts. If `closed` is already true, the present code returns from `help` without touching either count, and `enter` returns empty with both unchanged, after which `help` returns as well.

The other half of this protocol sits at the end of `Run`, which locks `job->mu`, sets `job->closed` and waits on `job->idle` until `users` is 0. That is the job's own invariant handled from outside. I give the job a `close` function with those same three steps, next to `enter` and `leave`, so that all uses of `closed` and `users` can be read together. The wait keeps its predicate, so a helper that left before the wait began cannot cause a missed wake-up.

I considered a `std::latch` or a `std::barrier` for the waiting part. Neither fits, because both need the number of participants in advance, and here a helper that is still queued behind other work must not be waited for. Only helpers that have actually entered count, and their number is known only as they arrive. The mutex, the condition variable and the two fields are therefore the right tools, and only their arrangement needs to change.

In `Submit` and in the queueing part of `Run`, variables are declared ahead of a bare block so that they survive it. I use a `std::unique_lock` with an explicit `unlock` before `wakeIdle` instead. `queued` then becomes a `const bool` initialised by the call. The workers are still woken after the lock is released, and in `Run` the release also comes before `job->work(0)`. That order is essential, because a caller working on blocks while holding `mu_` would block the whole pool.

`wake` remains an output parameter that starts at 0. The header declares `queueLocked` with a `size_t&`, and `Run` accumulates the count over several helpers, so a real starting value is needed there. Returning the count and the success flag together might read better, but it would mean a change to the header, and the gain does not justify that here.

`Shared` builds its `Limits` through an immediately invoked lambda that default-constructs an object, assigns two fields and returns it. Designated initialisers state the same thing directly, and the header already relies on C++20 with `std::stop_token` in the task group. `idleLimit` is not named, so it keeps its default of 30 seconds. I hold the processor count in a static constant, so it is still computed once, on the first call, and not each time the name search or the cache load asks for the shared pool.

Nothing here should be noticeable to a caller, so the existing concurrency tests, which call `Run` and `Submit` with blocking jobs, should hold without changes. The properties worth pinning are that every block from 0 to `blocks - 1` is handled exactly once, that no two threads use one slot at the same time, and that `Run` returns while a helper is still queued behind a blocked worker. The last one exercises the closed path of `enter`. The one new dependency is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,8 +22,11 @@
 // after the caller has closed the job does nothing, so the caller never waits for helpers still
 // queued behind other work.
 struct WorkerPool::Parallel {
-  const std::function<void(size_t, size_t)>* fn = nullptr;
-  size_t blocks = 0;
+  Parallel(const std::function<void(size_t, size_t)>& blockFn, size_t blockCount)
+      : fn(blockFn), blocks(blockCount) {}
+
+  const std::function<void(size_t, size_t)>& fn;  // the caller's; alive until close returns
+  const size_t blocks;
   std::atomic<size_t> next{0};
   std::mutex mu;
   std::condition_variable idle;
@@ -30,33 +34,49 @@
   int users = 0;        // helpers inside the job; under mu
   bool closed = false;  // under mu: the caller has no blocks left to hand out
 
+  // The next block nobody has taken yet; empty once all are handed out.
+  std::optional<size_t> claimBlock() {
+    const size_t b = next.fetch_add(1, std::memory_order_relaxed);
+    if (b >= blocks) return std::nullopt;
+    return b;
+  }
+
   void work(size_t slot) {
-    for (size_t b = next.fetch_add(1, std::memory_order_relaxed); b < blocks;
-         b = next.fetch_add(1, std::memory_order_relaxed)) {
-      (*fn)(slot, b);
-    }
+    while (const std::optional<size_t> b = claimBlock()) fn(slot, *b);
+  }
+
+  // Lets no more helpers in and waits until those inside have left.
+  void close() {
+    std::unique_lock lock(mu);
+    closed = true;
+    idle.wait(lock, [this] { return users == 0; });
+  }
+
+  // Counts a helper in and gives it its slot; empty once the job is closed.
+  std::optional<size_t> enter() {
+    std::lock_guard lock(mu);
+    if (closed) return std::nullopt;
+    ++users;
+    return nextSlot++;
   }
 
   void help() {
-    size_t slot;
-    {
-      std::lock_guard lock(mu);
-      if (closed) return;
-      slot = nextSlot++;
-      ++users;
-    }
-    work(slot);
+    const std::optional<size_t> slot = enter();
+    if (!slot) return;
+    work(*slot);
+    leave();
+  }
+
+  // Counts a helper out; the last one wakes a caller waiting in close.
+  void leave() {
     std::lock_guard lock(mu);
     if (--users == 0) idle.notify_all();
   }
 };
 
 WorkerPool& WorkerPool::Shared() {
-  static WorkerPool pool([] {
-    Limits l;
-    l.maxThreads = l.keptThreads = processorsBesideCaller();
-    return l;
-  }());
+  static const size_t workers = processorsBesideCaller();
+  static WorkerPool pool(Limits{.maxThreads = workers, .keptThreads = workers});
   return pool;
 }
 
@@ -101,12 +121,10 @@
 }
 
 bool WorkerPool::Submit(Job job) {
+  std::unique_lock lock(mu_);
   size_t wake = 0;
-  bool queued;
-  {
-    std::lock_guard lock(mu_);
-    queued = queueLocked(std::move(job), wake);
-  }
+  const bool queued = queueLocked(std::move(job), wake);
+  lock.unlock();
   wakeIdle(wake);
   return queued;
 }
@@ -154,25 +172,20 @@
     for (size_t b = 0; b < blocks; ++b) fn(0, b);
     return;
   }
-  auto job = std::make_shared<Parallel>();
-  job->fn = &fn;
-  job->blocks = blocks;
+  auto job = std::make_shared<Parallel>(fn, blocks);
   // The helpers are queued under one lock and their workers woken together.
   std::vector<Job> helpers;
   helpers.reserve(slots - 1);
   for (size_t i = 1; i < slots; ++i) helpers.emplace_back([job] { job->help(); });
+  std::unique_lock lock(mu_);
   size_t wake = 0;
-  {
-    std::lock_guard lock(mu_);
-    for (Job& h : helpers) {
-      if (!queueLocked(std::move(h), wake)) break;  // stopping: the caller does the rest
-    }
-  }
+  for (Job& h : helpers) {
+    if (!queueLocked(std::move(h), wake)) break;  // stopping: the caller does the rest
+  }
+  lock.unlock();
   wakeIdle(wake);
   job->work(0);
-  std::unique_lock lock(job->mu);
-  job->closed = true;
-  job->idle.wait(lock, [&] { return job->users == 0; });
+  job->close();
 }
 
 void WorkerPool::Stop() {
